The tests of the virtual clock leave several documented rules unchecked. No test has several threads that sleep to their wake-up times, so the order among them could change unnoticed, ties included. The first limit is always an absolute time, although one below the start should count from the start. Nothing checks when a newly started thread first runs, and the parsing of seconds is only touched through the limit file. Please cover these rules, including sleepers due before and after a limit, because simulated runs are only repeatable while they hold. Existing checks must stay.

The header of VirtualClock makes a few precise promises. Time moves at once to the earliest wake-up, one thread has the turn until it sleeps or ends, and among equal wake-up times the thread started last goes first. A limit below the start counts from the start. These rules make a simulated run repeatable, so a regression in any of them would probably surface far away, as a daemon test that behaves differently for no obvious reason.

The present tests pin down only part of this. The limit test starts the clock with START + 100, an absolute time, and has just the main thread asleep. The signal test compares events with s0 and m0, so both notes fall at the start, and its second thread is cancelled in its sleep instead of waking. An implementation that chose the wrong sleeper among several would pass both.

The first thing I need is a thread body that sleeps and then notes its name. A body receives no useful argument through startThread, so the name and the duration have to come from somewhere else. Globals would work for one thread but not for three at once, and a handwritten function per thread would repeat the same lines. A function template with the name and the seconds as parameters gives each thread its own function pointer, so sleepThenNote<'b', 10> can be passed directly. It builds a std::string from the character, so I include <string> explicitly.

The order test starts a with 30 seconds, b with 10 and c with 30, while the main thread sleeps 40. The expected events are b10, c30, a30, m40. The entry b10 shows that the earliest wake-up wins although b is not the first one started. The pair c30, a30 shows the tie rule, because c starts after a. If the clock broke ties in starting order, the result would be b10, a30, c30, m40, and the comparison would fail.

I keep the main thread out of the tie on purpose. The header suggests that it counts as the first thread started, but I would have to check when the clock gives it its number. A wake-up at 40 keeps the test on the rule that is stated. For the same reason sleepThenNote notes nothing before it sleeps, so the order in which the three threads first run at the start does not enter the expected list.

For the limit I start the clock with 100 instead of START + 100. By the documented rule both mean the same moment, and the clock has to stand at START + 100 either way. If the value were taken literally, the limit would lie before the start, and the check of now() or the list of events would go wrong. The present test keeps its absolute first limit, so both forms are covered.

The same test shows what a limit does to other threads. One thread sleeps 60 seconds and one 150, and the main thread sleeps 80 and then 120. The first two events, e60 and m80, lie before the limit and must happen without help. Then the clock stands at 100 until a std::thread, which the clock does not know, places a limit of 200. After that come l150 and m200. The main thread wakes exactly at the new limit, which the present test already relies on when it sleeps 1000 seconds with a final limit of 1000.

I read events only in the main thread, once it has the turn again. The outside thread looks just at now(), which is atomic, and at the status file. Reading the vector from there while the clock stands would probably work, but it would rest on synchronisation that the test does not establish. The noted times together with the standing time say enough.

Waiting for the clock to stand and then comparing its time already occurs twice in the limit test, and the new test needs it a third time. I put the pair into a fixture method, expectStandAt, which takes seconds from the start. Both present checks keep their meaning: 100 and 250 are still compared with START + 100 and START + 250. A failure is reported inside the method, but it prints the expected time, which tells the calls within a test apart.

The rule for a new thread is that it first runs when its starter sleeps. The main thread sleeps 5 seconds first, so that the moment of starting differs from the start of the clock. It then starts noteOnce, notes itself and sleeps 3 more. The expected events are m5, t5, m8. A thread that ran at once would normally put t5 before m5, and one that lagged behind its starter's sleep would show a time other than 5.

The parsing of seconds is checked directly, because the limit file only exercises a word and plain numbers, one of them with a newline. The digits of START + 250 followed by a space and a newline must give START + 250, and "0" must give 0. The latter matters because 0 is easily confused with no value. A lone newline, "soon", "12h" and "12 h" must give nothing. The last one separates white space that ends the text from white space with more text behind it. I leave out signs and leading blanks, since the header does not mention them by name and I would want to check the parser before fixing them in a test.

Each new thread ends by itself before the main thread joins it. That matters, since a running thread that waits by other means than sleeping keeps the turn, and joining a thread that is still asleep in virtual time would stop both. In each test the main thread's last wake-up is later than those of the threads it joins, so the joins cannot block on the clock.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 void note(const std::string& name) {
     events.push_back(name + std::to_string(theClock->now() - START));
+}
+
+// Notes its name once, after its only sleep.
+template <char Name, unsigned Seconds>
+void* sleepThenNote(void*) {
+    theClock->sleep(Seconds);
+    note(std::string(1, Name));
+    return nullptr;
 }
 
 std::atomic<int> handled = 0;
@@ -55,6 +64,11 @@
         EXPECT_TRUE(condition());
     }
     bool stands() const { return textOf(statusFile) == "standing"; }
+    // Waits for the clock to stand; `seconds` count from the start.
+    void expectStandAt(int64_t seconds) const {
+        waitUntil([&] { return stands(); });
+        EXPECT_EQ(theClock->now(), START + seconds);
+    }
 
     const std::string statusFile = below("/tmp/") + testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string limitFile = statusFile + ".until";
@@ -64,20 +78,46 @@
 TEST_F(VirtualClockTest, itTakesALimitAsATimeAndLeavesWhatIsNone) {
     start(START + 100);
     std::thread test([&] {
-        waitUntil([&] { return stands(); });
-        EXPECT_EQ(theClock->now(), START + 100);
+        expectStandAt(100);
         placeFile(limitFile, "soon");
         waitUntil([&] { return textOf(below("/simulator/log")).find(limitFile) != std::string::npos; });
         std::filesystem::remove(statusFile);
         placeFile(limitFile, std::to_string(START + 250) + "\n"); // nothing is due before
-        waitUntil([&] { return stands(); });
-        EXPECT_EQ(theClock->now(), START + 250);
+        expectStandAt(250);
         placeFile(limitFile, "1000");
     });
     EXPECT_EQ(theClock->sleep(1000), 0);
     EXPECT_EQ(theClock->now(), START + 1000);
     EXPECT_FALSE(std::filesystem::exists(statusFile));
     test.join();
+}
+
+TEST_F(VirtualClockTest, aLimitBelowTheStartCountsFromItAndHoldsBackLaterSleepers) {
+    start(100);
+    const pthread_t late = startThread(sleepThenNote<'l', 150>);
+    const pthread_t early = startThread(sleepThenNote<'e', 60>);
+    EXPECT_EQ(theClock->sleep(80), 0);
+    note("m");
+    std::thread test([&] {
+        expectStandAt(100);
+        placeFile(limitFile, "200");
+    });
+    EXPECT_EQ(theClock->sleep(120), 0);
+    note("m");
+    test.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"e60", "m80", "l150", "m200"}));
+    pthread_join(early, nullptr);
+    pthread_join(late, nullptr);
+}
+
+TEST_F(VirtualClockTest, theEarliestSleeperWakesFirstAndAmongEqualsTheOneStartedLast) {
+    start({});
+    const std::vector<pthread_t> threads = {startThread(sleepThenNote<'a', 30>), startThread(sleepThenNote<'b', 10>),
+                                            startThread(sleepThenNote<'c', 30>)};
+    EXPECT_EQ(theClock->sleep(40), 0);
+    note("m");
+    EXPECT_EQ(events, (std::vector<std::string>{"b10", "c30", "a30", "m40"}));
+    for (const pthread_t thread : threads) pthread_join(thread, nullptr);
 }
 
 // Keeps the turn until the main thread has had two signals, then sleeps.
@@ -103,4 +143,26 @@
     pthread_join(thread, nullptr);
 }
 
+void* noteOnce(void*) {
+    note("t");
+    return nullptr;
+}
+
+TEST_F(VirtualClockTest, aThreadFirstRunsWhenItsStarterSleeps) {
+    start({});
+    EXPECT_EQ(theClock->sleep(5), 0);
+    const pthread_t thread = startThread(noteOnce);
+    note("m");
+    EXPECT_EQ(theClock->sleep(3), 0);
+    note("m");
+    EXPECT_EQ(events, (std::vector<std::string>{"m5", "t5", "m8"}));
+    pthread_join(thread, nullptr);
+}
+
+TEST_F(VirtualClockTest, secondsAreDigitsThatWhiteSpaceMayFollow) {
+    EXPECT_EQ(parseSeconds("0"), 0);
+    EXPECT_EQ(parseSeconds(std::to_string(START + 250) + " \n"), START + 250);
+    for (const char* text : {"\n", "soon", "12h", "12 h"}) EXPECT_FALSE(parseSeconds(text).has_value()) << text;
+}
+
 } // namespace
